When an option of the simulator has a bad value, the message names the option and what it takes, but not the value that was refused. With a comma-separated list, nobody can tell which entry is wrong. The `--seed` message even asks for a whole number after refusing one that is out of range. Each such message should quote what was refused, `--seed` should state its range, and `--uid` should also give the length it got. `--firmware nan` and a `--uid` with characters outside Latin-1 are accepted today and should be refused.

The refusals in these lines share one weakness: they say what the option takes and leave out what it was given. intOption() writes "--%1 takes a whole number %2..%3", and the checks for firmware, uid, seed, the EEPROM index lists and ignore each have a fixed text of the same kind. That is bearable when someone has just typed a single option. It is poor when the arguments come from a script or a test, because the value was probably computed somewhere else and the message is all the reader gets.

The lists show it best. With `--stuck-address 12,40,1000` the loop refuses the third entry and reports "--stuck-address takes EEPROM indexes 0..999, separated by commas". The reader has to check every entry by eye, although the code knows at that moment which one failed. With my change the message is "--stuck-address takes EEPROM indexes 0..999, separated by commas, not '1000'". The same goes for `--ignore PEE,WE`, which now ends in "not 'WE'".

The seed message is misleading as well as short. The value goes through toUInt(), so -1 and 4294967296 both fail, and both users are told that "--seed takes a whole number", which is what they gave. The field is a quint32, so the range is 0..4294967295, and the message has to say so. For -1 the new text is "--seed takes a whole number 0..4294967295, not '-1'".

While reading the checks I see two values that slip through, and a better message is no use where none appears. QString::toDouble() accepts the text nan and reports success. The firmware check then asks whether the number is below 0 or at least 10, and both comparisons are false for NaN, so the unit gets a version that is not a number. I turn the condition round and ask whether the number lies inside the range, which NaN fails. For ordinary numbers the limits are the same as before: 0 is accepted and 10 is refused.

The other one is uid. toLatin1() cannot represent every character and normally puts a question mark in place of one it lacks. The value 0A1B2C3D4E5F001€ has 16 characters and still yields 16 bytes, so it passes the size check and the unit carries an identifier that nobody asked for. Converting the bytes back with fromLatin1() and comparing them with the given text finds this. I do that before the size check, so that by the time the length is reported, one byte really is one character. A genuine question mark survives the round trip and stays valid.

For a uid of the wrong length, quoting the text alone is not quite enough, since counting to 16 by eye is error-prone. That message therefore also gives the length: 0A1B2C3D4E5F01 leads to "--uid takes exactly 16 characters, not '0A1B2C3D4E5F01', which has 14". An empty uid given explicitly is still refused, now with a length of 0.

I could append the value to each text separately, but then the same wording and quoting would stand in every check and soon drift apart. A small helper in the anonymous namespace, refusal(), takes the option name, the description of what is allowed and the given text. It fills them in with a single three-argument arg() call. This matters because the given text comes from the user: with chained arg() calls, a value containing %1 could be taken for a placeholder if it were inserted too early. In one call it is shown exactly as typed.

The existing wording stays at the front of each message, and the new part follows it. Anyone who looks for "takes a whole number 0..998" in the text still finds it, while a comparison with the whole old string would no longer match. The header promises only false with the reason in *error, and that contract holds. In the index lists, the upper limit in the text now comes from Controller::kEepromSize, as the check itself does, and still reads 999.

One detail in the lists is what to quote. The checks work on the trimmed entry, so I quote that too. An entry made only of blanks, as in "12, ,40", is not dropped by SkipEmptyParts. It fails as it does today and now appears as empty quotes, which at least points to the stray comma. Also, the comment above intOption() says that *error names the option and its range, so it has to mention the value as well.

Tests should go through parse() and compare whole messages: 999 and abc for address, a list whose last entry is out of range, -1 for seed, and a uid that is too short. They should also pin that nan for firmware and a euro sign in a 16-character uid return false, that 1.2 and an ordinary uid still pass, and that a value such as %1 is quoted unchanged.

@@ -24,17 +24,26 @@
 
 namespace {
 
+// The common form of the messages about a refused value: the option, what it takes and what it was
+// given, as in "--baud takes a whole number 0..10000000, not 'fast'". All three go in with a single
+// arg() call, so a "%1" typed by the user is shown as typed and not filled in.
+QString refusal(const QString &name, const QString &takes, const QString &given)
+{
+    return QStringLiteral("--%1 takes %2, not '%3'").arg(name, takes, given);
+}
+
 // Leaves out untouched when the option is absent, so the caller's default stands; true then means
 // "nothing wrong", not "was given". With 0..998, a value of 999 or "abc" fails and *error names
-// the option and its range.
+// the option, its range and the value.
 bool intOption(const QCommandLineParser &p, const QString &name, int min, int max, int &out, QString *error)
 {
     if (!p.isSet(name))
         return true;
+    const QString given = p.value(name);
     bool ok = false;
-    const int v = p.value(name).toInt(&ok);
+    const int v = given.toInt(&ok);
     if (!ok || v < min || v > max) {
-        *error = QStringLiteral("--%1 takes a whole number %2..%3").arg(name).arg(min).arg(max);
+        *error = refusal(name, QStringLiteral("a whole number %1..%2").arg(min).arg(max), given);
         return false;
     }
     out = v;
@@ -95,17 +104,27 @@
         return false;
     if (p.isSet(QStringLiteral("firmware"))) {
         bool ok = false;
-        o.firmware = p.value(QStringLiteral("firmware")).toDouble(&ok);
-        if (!ok || o.firmware < 0 || o.firmware >= 10) {
-            *error = QStringLiteral("--firmware takes a version 0.0..9.9");
+        const QString given = p.value(QStringLiteral("firmware"));
+        o.firmware = given.toDouble(&ok);
+        // toDouble() also accepts "nan", for which every comparison is false; so the check asks
+        // whether the number is inside the range, not whether it is outside.
+        if (!ok || !(o.firmware >= 0 && o.firmware < 10)) {
+            *error = refusal(QStringLiteral("firmware"), QStringLiteral("a version 0.0..9.9"), given);
             return false;
         }
     }
     if (p.isSet(QStringLiteral("uid"))) {
+        const QString given = p.value(QStringLiteral("uid"));
         // Latin-1 makes one byte of each character, so the size check below counts characters.
-        o.uid = p.value(QStringLiteral("uid")).toLatin1();
+        o.uid = given.toLatin1();
+        // A character that Latin-1 lacks is replaced without notice; converting back shows it.
+        if (QString::fromLatin1(o.uid) != given) {
+            *error = refusal(QStringLiteral("uid"), QStringLiteral("Latin-1 characters"), given);
+            return false;
+        }
         if (o.uid.size() != 16) {
-            *error = QStringLiteral("--uid takes exactly 16 characters");
+            *error = refusal(QStringLiteral("uid"), QStringLiteral("exactly 16 characters"), given)
+                + QStringLiteral(", which has %1").arg(o.uid.size());
             return false;
         }
     }
@@ -130,9 +149,11 @@
     seedGiven = p.isSet(QStringLiteral("seed"));
     if (seedGiven) {
         bool ok = false;
-        o.seed = p.value(QStringLiteral("seed")).toUInt(&ok);
+        const QString given = p.value(QStringLiteral("seed"));
+        o.seed = given.toUInt(&ok);
         if (!ok) {
-            *error = QStringLiteral("--seed takes a whole number");
+            // The range is that of quint32; -1 is a whole number too, but not a seed.
+            *error = refusal(QStringLiteral("seed"), QStringLiteral("a whole number 0..4294967295"), given);
             return false;
         }
     }
@@ -146,21 +167,26 @@
         // Empty parts are skipped and blanks trimmed: "12,, 40" gives 12 and 40.
         for (const QString &s : p.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             bool ok = false;
-            const int i = s.trimmed().toInt(&ok);
+            // Only the entry at fault goes into the message, not the whole list.
+            const QString given = s.trimmed();
+            const int i = given.toInt(&ok);
             if (!ok || i < 0 || i >= Controller::kEepromSize) {
-                *error = QStringLiteral("--%1 takes EEPROM indexes 0..999, separated by commas").arg(name);
+                *error = refusal(name, QStringLiteral("EEPROM indexes 0..%1, separated by commas")
+                                           .arg(Controller::kEepromSize - 1), given);
                 return false;
             }
             set->insert(i);
         }
     }
     for (const QString &c : p.value(QStringLiteral("ignore")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (c.trimmed().size() != 3) {
-            *error = QStringLiteral("--ignore takes three-letter commands, separated by commas");
+        const QString given = c.trimmed();
+        if (given.size() != 3) {
+            *error = refusal(QStringLiteral("ignore"),
+                             QStringLiteral("three-letter commands, separated by commas"), given);
             return false;
         }
         // Stored in capitals, so "pee, wee" ignores PEE and WEE.
-        o.ignored.insert(c.trimmed().toUpper().toLatin1());
+        o.ignored.insert(given.toUpper().toLatin1());
     }
     if (!intOption(p, QStringLiteral("listing-cut"), 0, Controller::kEepromSize - 1, o.listingCut, error))
         return false;
